The navigation row tests mostly work in one window and its first space. Height and teardown are tried with two spaces, but no test says that a row belongs to its own space. A back button that moved the neighbouring space, or a mode switch that put the wrong address bar on top in one of them, could go unnoticed.

Please cover windows with two spaces. Switching tool-bar mode on and off should reach both spaces, with each showing its own current tab's address bar. Back should move its own space's page and leave the other alone.

The comment at the top of the file says that most tests share one window and its first space. That is a sensible economy, but it means the checks on buttons and address bars are made where there is just one row to get right. In a window with one space, "the row's space" and "the window's current space" are the same object, so a mistake between the two cannot show.

The program does distinguish them. `TabWidget` carries its own `navigationToolBar()` and its own `addressBarStack()`, and a `BrowserWindow` holds a grid of such spaces through `tabsSpaceSplitter()`. The interesting faults are therefore a row wired to another space, or a settings reload that handles one space of a window properly and not its neighbour.

The helpers are the first obstacle. `button()` always searches `m_tabWidget->navigationToolBar()`, so a test with another space has no short way to fetch that space's back button. I want an overload that takes the space, with the existing form calling it for the shared space. The current calls then keep their meaning, and the object-name lookup stays in a single place.

The second obstacle is setup. The teardown test builds a `SavedWindow` with two spaces by hand, opens it as a `RestoredWindow`, restores it and runs `postLaunch()`. The mode test needs the same window with different current tabs. I move that sequence into a helper that takes the two current indexes, and the teardown test calls it with 0 and 0, which is what its loop passes to `savedSpace()` today. The exposure wait and the check for two spaces stay in the tests, because a `QVERIFY` inside a helper that returns a value does not compile.

For the mode test I pick current indexes 1 and 2. A `QStackedWidget` shows the first widget it receives until told otherwise, so a space whose current tab is at index 0 could pass by accident. Two different indexes also mean that an index taken from one space and applied to the other gives a wrong result.

Take the space in column 1, restored with /a, /b and /c and index 2 current. If the switch filled its stack but never brought the current tab's bar to the front, the bar on show would be that of /a. The teardown test's setup has index 0 current in both spaces, so there the bar of /a is the right one and the fault would be invisible. With index 2 the comparison of `stack->currentWidget()` with the bar of `space->webTab()` fails.

The same test then leaves the mode and looks at both spaces again. Each must have neither a row nor a stack, and the current tab must have its address bar back as a child at index 0 of its layout. I limit this half to the current tabs. The tabs behind them are waiting for their pages and, as the teardown comment says, have no column yet, so a layout check on them would probably assert something the program does not promise.

I do count the bars while the mode is on, comparing `stack->count()` with `space->count()` in both spaces. The teardown comment says that on switching to the tool bar every tab hands its bar to the row, and this window is likewise restored with the mode off and switched afterwards. Restoring it directly in tool-bar mode would be less certain ground, because `WebTab` makes an address bar on first use and a waiting tab may not have one by then.

The button test opens a window in tool-bar mode and loads /a and then /b in its space, so back becomes enabled there. Only then does it create a second space below, with an empty tab. At that moment the upper back button must be enabled and the lower one disabled, which two rows reading the same history could not satisfy.

Next the lower space loads /b and then /c, and the test clicks the upper back button. The upper page must arrive at /a and its forward button must become enabled. The lower page must still be at /c, with its forward button disabled. If the click went to the lower space instead, the lower page would go to /b and the wait for /a in the upper one would run out. Clicking the lower back button afterwards checks the other direction: the lower page goes to /b while the upper one stays at /a.

I send those clicks with `QTest::mouseClick` rather than calling `click()`. `BrowserWindow` documents that a press on anything of a space makes that space current before the pressed control acts, so a real press is what a person's action amounts to. A bare `click()` skips the press and would test a sequence no user can produce. Mouse events call for a window on screen, so the test waits for exposure first.

Timing needs some care. The state of a button may trail the page load, so each change I expect is waited for with `waitFor`. The checks that the other space did not move come right after those waits and are made directly, since waiting for something not to happen would only slow the run. They could miss a stray navigation that arrives late, but the opposite click that follows gives a misdirected action a second chance to show.

Both tests have to fit the file's convention that tool-bar mode is on when a test starts. The mode test turns it off to restore its window, so it turns it on again before closing. The button test never leaves the mode and verifies at its start that it is on. Each closes its own window and waits for the guarded pointer to clear, so no extra window lingers into the teardown cases that run next.

I considered making the existing single-space tests data-driven over one and two spaces. That would tie them to windows other than the shared one and multiply the page loads, while the comparison between two spaces would still have to be written separately. Two focused tests say more plainly what is pinned down. The header comment names the kinds of test that open their own windows, so it has to mention the two-space ones as well.

@@ -3,8 +3,8 @@
  * stack that holds the address bars of a space's tabs. setToolBarMode() writes the settings and
  * has the application reload them, which switches windows that are already open. Most tests share
  * one window and its first space, set up in initTestCase(), and expect tool-bar mode to be on when
- * they start, so a test that leaves the mode has to enter it again. The height, restore and
- * teardown tests open windows of their own.
+ * they start, so a test that leaves the mode has to enter it again. The height, restore,
+ * two-space and teardown tests open windows of their own.
  */
 #include "addressbar/addressbar.h"
 #include "app/settings.h"
@@ -47,6 +47,8 @@
     void addressBarsFollowTheCurrentTab();
     void rowKeepsItsHeight();
     void restoredSpaceShowsItsCurrentTabsBar();
+    void everySpaceFollowsTheMode();
+    void buttonsActOnTheirOwnSpace();
     void teardownBuildsNothing_data();
     void teardownBuildsNothing();
 
@@ -64,9 +66,15 @@
     // Searches the row that exists now. The row is destroyed on leaving tool-bar mode, so a button
     // fetched earlier must not be used after that, and this must not be called while the mode is
     // off.
+    static ToolButton *button(TabWidget *space, const char *name)
+    {
+        return space->navigationToolBar()->findChild<ToolButton *>(QLatin1String(name));
+    }
+
+    // The same for the shared space.
     ToolButton *button(const char *name) const
     {
-        return m_tabWidget->navigationToolBar()->findChild<ToolButton *>(QLatin1String(name));
+        return button(m_tabWidget, name);
     }
 
     // The row is as tall as its tallest control, in every space of the
@@ -124,6 +132,20 @@
         return space;
     }
 
+    // Opens a restored window with a space in column 0 and one in column 1. Each has three tabs,
+    // and the arguments are the indexes of their current ones.
+    BrowserWindow *restoreTwoSpaces(int firstCurrent, int secondCurrent) const
+    {
+        BrowserWindow::SavedWindow saved;
+        saved.tabsSpaces.append(savedSpace(0, firstCurrent));
+        saved.tabsSpaces.append(savedSpace(1, secondCurrent));
+        BrowserWindow *window
+            = Application::instance()->createWindow(Application::RestoredWindow);
+        window->restoreWindowState(saved);
+        window->postLaunch();
+        return window;
+    }
+
     HttpServer m_server;
     // Guarded pointers, because the window is owned elsewhere and can be gone by the time
     // cleanupTestCase() runs.
@@ -364,6 +386,85 @@
     window->close();
 }
 
+void NavigationToolBarTest::everySpaceFollowsTheMode()
+{
+    // Neither current tab is the first of its space, because a stack shows the first bar it gets
+    // until it is told otherwise.
+    setToolBarMode(false);
+    QPointer<BrowserWindow> window = restoreTwoSpaces(1, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->tabsSpaceSplitter()->count(), 2);
+
+    setToolBarMode(true);
+    for (int i = 0; i < 2; ++i) {
+        TabWidget *space = window->tabWidget(i);
+        QCOMPARE(space->currentIndex(), i + 1);
+        QStackedWidget *stack = space->addressBarStack();
+        QVERIFY(stack && space->navigationToolBar());
+        QCOMPARE(stack->parentWidget(), space->navigationToolBar());
+        QCOMPARE(stack->count(), space->count());
+        QCOMPARE(stack->currentWidget(), space->webTab()->addressBar());
+    }
+
+    // Only the current tabs are checked for their bars: the others still wait for their pages.
+    setToolBarMode(false);
+    for (int i = 0; i < 2; ++i) {
+        TabWidget *space = window->tabWidget(i);
+        QVERIFY(!space->navigationToolBar());
+        QVERIFY(!space->addressBarStack());
+        Kv::WebTab *tab = space->webTab();
+        QCOMPARE(tab->addressBar()->parentWidget(), tab);
+        QCOMPARE(tab->layout()->indexOf(tab->addressBar()), 0);
+    }
+
+    setToolBarMode(true);
+    window->close();
+    QTRY_VERIFY(!window);
+}
+
+void NavigationToolBarTest::buttonsActOnTheirOwnSpace()
+{
+    QVERIFY(Application::instance()->useTopToolBar());
+    QPointer<BrowserWindow> window = Application::instance()->createWindow(Application::NewWindow);
+    window->postLaunch();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    TabWidget *upper = window->tabWidget();
+    upper->addView(Kv::LoadRequest(QUrl()), Application::SelectTab | Application::KeepEmptyUrl);
+    Kv::TabbedWebView *upperPage = upper->webTab()->webView();
+    QVERIFY(loadAndWait(upperPage, m_server.url(QStringLiteral("/a"))));
+    QVERIFY(loadAndWait(upperPage, m_server.url(QStringLiteral("/b"))));
+    ToolButton *upperBack = button(upper, "navigation-button-back");
+    QVERIFY(waitFor([&] { return upperBack->isEnabled(); }));
+
+    // The empty tab of a second space has no history, whatever the first space has.
+    TabWidget *lower = window->tabsSpaceSplitter()->createNewTabsSpace(
+        Kv::TabsSpaceSplitter::Bottom, upper);
+    lower->addView(Kv::LoadRequest(QUrl()), Application::SelectTab | Application::KeepEmptyUrl);
+    QTRY_VERIFY(lower->isVisible());
+    ToolButton *lowerBack = button(lower, "navigation-button-back");
+    QVERIFY(!lowerBack->isEnabled());
+    QVERIFY(upperBack->isEnabled());
+
+    Kv::TabbedWebView *lowerPage = lower->webTab()->webView();
+    QVERIFY(loadAndWait(lowerPage, m_server.url(QStringLiteral("/b"))));
+    QVERIFY(loadAndWait(lowerPage, m_server.url(QStringLiteral("/c"))));
+    QVERIFY(waitFor([&] { return lowerBack->isEnabled(); }));
+
+    // Real presses, since a press also makes the space of the button the current one.
+    QTest::mouseClick(upperBack, Qt::LeftButton, {}, upperBack->rect().center());
+    QVERIFY(waitFor([&] { return upperPage->url().path() == QLatin1String("/a"); }));
+    QVERIFY(waitFor([&] { return button(upper, "navigation-button-forward")->isEnabled(); }));
+    QCOMPARE(lowerPage->url().path(), QStringLiteral("/c"));
+    QVERIFY(!button(lower, "navigation-button-forward")->isEnabled());
+
+    QTest::mouseClick(lowerBack, Qt::LeftButton, {}, lowerBack->rect().center());
+    QVERIFY(waitFor([&] { return lowerPage->url().path() == QLatin1String("/b"); }));
+    QCOMPARE(upperPage->url().path(), QStringLiteral("/a"));
+
+    window->close();
+    QTRY_VERIFY(!window);
+}
+
 void NavigationToolBarTest::teardownBuildsNothing_data()
 {
     // Each way of closing takes its own path through the destructors, and the test body chooses
@@ -381,15 +482,8 @@
     // A window restored in floating-button layout with two spaces: the tabs
     // behind each current one wait for their pages and have no column.
     setToolBarMode(false);
-    BrowserWindow::SavedWindow saved;
-    // Columns 0 and 1 get three tabs each, with the first tab of each current, so four of the six
-    // tabs are in the background.
-    for (int x = 0; x < 2; ++x)
-        saved.tabsSpaces.append(savedSpace(x, 0));
-    QPointer<BrowserWindow> window
-        = Application::instance()->createWindow(Application::RestoredWindow);
-    window->restoreWindowState(saved);
-    window->postLaunch();
+    // The first tab of each space is current, so four of the six tabs are in the background.
+    QPointer<BrowserWindow> window = restoreTwoSpaces(0, 0);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->tabsSpaceSplitter()->count(), 2);
 
